CSV logs saved for a spreadsheet often begin with a line such as "sep=;" that names the separator, with the real header on the line after it. Today such a log is refused, because that first line is taken for the header and "sep=" is no time column. These logs should open with the separator they name, and errors about the header should give its real line number.

The function header() treats whatever line it is given first as the column header. It strips a byte order mark, rejects a NUL byte, counts commas, semicolons and tabs to choose sep_, and then splits the line. For the line "sep=;" the counts are no commas, one semicolon and no tabs, so sep_ becomes ';' and the split gives two cells, "sep=" and an empty one. Two cells pass the NoColumns check, but "sep=" fails IsTimeHeader, so the read ends with NoTimeColumn at line 1. The file is a perfectly good log, and its first line even states what header() otherwise has to guess.

I want header() to recognise that line, remember the separator and return, leaving headerRead_ false. The next record should then reach header() again, because headerRead_ is set only at the end of a successful header; I rely on record() for that. Merely skipping the line and counting separators in the real header would be simpler, but it throws away the better information. Take "sep=;" followed by "Time (s);Speed, left, front". Counting finds two commas against one semicolon and picks the comma, so the first cell becomes "Time (s);Speed". With the named separator kept, the same header gives the two columns "Time (s)" and "Speed, left, front".

The match should be narrow: exactly five characters, "sep=" in either letter case, then a comma, a semicolon or a tab. Anything else, such as "sep=|", goes on to the existing checks and is refused as it is now. The line counts only once, so a second "sep=;" is treated as the header and refused. The check comes after the byte order mark is removed, since spreadsheet files often carry one. No log that opens today can change, because a first line of this form always yields "sep=" as its first cell, which is not a time header.

The named separator also has to drive decimalComma_. That assignment already follows sep_, so it needs no special case. With "sep=;", then "Time (s);Speed", then "0;1,5", the present code stops at line 1. Afterwards the speed should read as 1.5. The three errors in header() pass a literal 1 as the line, which would be wrong once the header can be on line 2. Passing lineNo_ keeps line 1 for ordinary files, since the counter is raised before the record is handled. The description at the top of the file, which says that the first record is the header, needs the exception too.

Tests should pin down each of the three separators, upper case "SEP=", a byte order mark before the line, and the header whose commas outnumber its semicolons. One more should check that a bad time header after "sep=;" is reported at line 2, while the same header without that line is still reported at line 1. ReadLogParts reads each part through ReadLog, so parts that begin with this line should probably work without further change.

@@ -2,8 +2,9 @@
  * Reads a delimited text log into LogData. ReadLog checks the file and loads an optional
  * "<path>.meta.json" sidecar of under 1 MiB. It then feeds the file to Parser in 1 MiB blocks,
  * carrying an unfinished record over to the next block; ParseLog does the same for text already in
- * memory. Parser takes the first record as the header (separator, time column and unit, channel
- * names, a trailing Marker column, the sidecar), then reads each row into times and one
+ * memory. Parser takes the first record, or the one after a "sep=;" line, as the header
+ * (separator, time column and unit, channel names, a trailing Marker column, the sidecar), then
+ * reads each row into times and one
  * ColumnBuild per channel. finish decides which columns are states and builds their levels. fail
  * stops parsing, while bad rows are only counted and skipped; LogText fills the messages' %1..%9
  * from its arguments.
@@ -379,24 +380,40 @@
         }
     }
 
+    // The line "sep=;" that spreadsheets take before the header (in either case): it names the
+    // separator. Only a line of just that, with one of the three separators, counts, and only
+    // once.
+    bool separatorLine(std::string_view line) {
+        if (sepNamed_ || line.size() != 5 || LowerCase(std::string(line.substr(0, 4))) != "sep=")
+            return false;
+        const char c = line[4];
+        if (c != ',' && c != ';' && c != '\t') return false;
+        sep_ = c;
+        sepNamed_ = true;
+        return true;
+    }
+
     void header(std::string_view line) {
         if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        // The header is then the next record, which comes here too.
+        if (separatorLine(line)) return;
         // A NUL byte in the header means the file is not text.
         if (line.find('\0') != std::string_view::npos) {
-            fail(1, say(logmsg::Binary));
-            return;
-        }
-        // The separator: of ",", ";" and tab, the one the header has most of.
+            fail(lineNo_, say(logmsg::Binary));
+            return;
+        }
+        // The separator, unless a line named it: of ",", ";" and tab, the one the header has
+        // most of.
         const std::size_t commas = std::count(line.begin(), line.end(), ',');
         const std::size_t semis = std::count(line.begin(), line.end(), ';');
         const std::size_t tabs = std::count(line.begin(), line.end(), '\t');
         // Example: "Time;a;b,c" has 2 semicolons and 1 comma, so ';' wins. A tab needs more tabs
         // than commas, and commas win ties with tabs.
-        sep_ = semis > commas && semis >= tabs ? ';' : tabs > commas ? '\t' : ',';
+        if (!sepNamed_) sep_ = semis > commas && semis >= tabs ? ';' : tabs > commas ? '\t' : ',';
         decimalComma_ = sep_ == ';';
         split(line, line.find('"') != std::string_view::npos);
         if (cells_.size() < 2) {
-            fail(1, say(logmsg::NoColumns));
+            fail(lineNo_, say(logmsg::NoColumns));
             return;
         }
         std::vector<std::string> names;
@@ -404,7 +421,7 @@
         // Set before the checks, so ReadLog can keep it after a failure.
         out_.timeHeader = names[0];
         if (!IsTimeHeader(names[0])) {
-            fail(1, say(logmsg::NoTimeColumn, {ShortQuote(names[0])}));
+            fail(lineNo_, say(logmsg::NoTimeColumn, {ShortQuote(names[0])}));
             return;
         }
         unit_ = TimeUnitOfHeader(names[0]);
@@ -496,6 +513,7 @@
     bool unfinished_ = false;
     bool markerColumn_ = false;
     bool decimalComma_ = false;
+    bool sepNamed_ = false;  // a "sep=" line gave sep_
     char sep_ = ',';
     TimeUnit unit_ = TimeUnit::Unknown;
     std::size_t width_ = 0;
